The two tests that kill a save partway each carry their own copy of the same process handling: starting the child, containing its exceptions, waiting for it and checking that SIGKILL ended it. Only one copy explains why those steps matter, and the copies can drift apart. Keep that handling and its explanation in one place, with both tests checking exactly what they check today.

LeavesTheOldFileOrTheNewOneWhole and AKillHalfwayThroughTheWritingLeavesTheOldFile run the same sequence. Each forks, calls replaceFile with kNew in the child inside a catch-all, ends the child with _exit(0), waits for it in the parent, and asserts that SIGKILL ended it. The only real difference is how the FaultyFileSystem is set up: one test injects a kill at GetParam(), while the other chops writes to 4 bytes and injects a kill at occurrence 6 of Step::writeNew. The reasons for the catch-all, for _exit and for the signal check are written only in the first test, so someone who changes the second has no warning of what they protect.

I move the sequence into a free function, saveInKilledChild, which takes the target and a FileSystem reference. Each test then sets up its own faults and hands the object over. Passing the prepared object suits these tests better than passing a step and an occurrence, because the second test also needs chopWrites and would otherwise force extra parameters on the first. The object is now constructed before the fork instead of in the child. That is safe because the child works on its own copy of the parent's memory, and the parent makes no call through the object.

The point that needs care is the ASSERT macros. Inside a helper, a fatal failure returns from the helper only, and the test would go on to inspect a folder in which no kill has happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and I say so in the helper's comment. Returning a bool would also work, but it would merge three distinct checks (fork, waitpid and the signal) into one less informative failure. With the wrapper, the failing check is still reported by itself, and the wrapper adds the line of the calling test.

Take GetParam() equal to Step::writeNew. Today the child dies at that step, WIFSIGNALED(status) is true, WTERMSIG(status) is SIGKILL, and the test continues with renamed set to false. With the helper, the same status passes the same assertion and renamed is again false. Now suppose that the sixth write never happens in the halfway test. The child reaches _exit(0), WIFSIGNALED(status) is false, and the test stops before it compares the target with kOld. Under the new lines the assertion fails in the helper, and ASSERT_NO_FATAL_FAILURE stops the test at the same point.

In the parameterized test I name the faulty object killingFiles, because the name files is probably wanted again further down for the save that follows the kill. No new test is needed, since the two existing tests exercise the helper with a plain kill and with a kill during chopped writes. What they must keep pinning down is that a child which exits normally counts as a failure, and the signal assertion moves into the helper with its condition unchanged.

@@ -284,14 +284,14 @@
 // A process killed at any step leaves the old file or the new one, each whole.
 class SafeReplaceKilled : public SafeReplace, public ::testing::WithParamInterface<Step> {};
 
-TEST_P(SafeReplaceKilled, LeavesTheOldFileOrTheNewOneWhole) {
+// Saves kNew through `files` in a child process and checks that the kill planned there ended it.
+// A failed check leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void saveInKilledChild(const std::filesystem::path& target, FileSystem& files) {
     // The child must end by a signal or by _exit and let no exception out; otherwise it would go
     // on running the test program as a second copy of the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FaultyFileSystem files;
-        files.inject(GetParam(), Fault::kill);
         try {
             replaceFile(target, kNew, files);
         } catch (...) {
@@ -300,9 +300,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit means the chosen step was never reached, so the checks after this would prove
-    // nothing.
+    // A normal exit means the chosen step was never reached, so the test's later checks would
+    // prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_P(SafeReplaceKilled, LeavesTheOldFileOrTheNewOneWhole) {
+    FaultyFileSystem killingFiles;
+    killingFiles.inject(GetParam(), Fault::kill);
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(target, killingFiles));
     // Relies on Step's enumerators being declared in the order the save performs them. A kill at
     // renameNew itself counts as not renamed, so the old content is expected there.
     const bool renamed = GetParam() > Step::renameNew;
@@ -318,21 +324,10 @@
 }
 
 TEST_F(SafeReplace, AKillHalfwayThroughTheWritingLeavesTheOldFile) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FaultyFileSystem files;
-        files.chopWrites(4);
-        files.inject(Step::writeNew, Fault::kill, 0, 6); // after some bytes are written
-        try {
-            replaceFile(target, kNew, files);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    FaultyFileSystem killingFiles;
+    killingFiles.chopWrites(4);
+    killingFiles.inject(Step::writeNew, Fault::kill, 0, 6); // after some bytes are written
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(target, killingFiles));
     EXPECT_EQ(contentsOf(target), kOld);
     // The target and the unfinished file are both there, as a killed process cannot clean up.
     EXPECT_EQ(filesIn(folder.path()).size(), 2u) << "the half-written new file stays beside it";
